ParseRgb only understands the decimal form such as 30,144,255, so a colour in the hex form that ffmpeg takes, such as 0x1E90FF, is rejected as bad. Accept 0xRRGGBB as well, so that one colour value can be used for both without converting it by hand.

ParseRgb hands the text straight to sscanf with "%d,%d,%d" and throws unless all three fields are read. For 0x1E90FF the first %d reads the leading 0, the literal comma then meets an x, and sscanf returns 1. The caller gets the runtime_error "bad colour 0x1E90FF", although the text names a perfectly good colour. bench_probe passes its command-line colours through this function, so anyone who has the ffmpeg spelling at hand must convert three bytes to decimal first.

I try the hex form first in a small helper, ParseHex, and leave the sscanf path as it is for everything else. The two forms cannot be confused: text that begins with 0x never gets past the first comma of the decimal format, so no text that parses today changes its meaning. A second sscanf with "0x%2x%2x%2x" would be shorter, but it would let trailing characters through and would also accept fields of a single digit. I therefore check the length, the prefix and the digits before calling strtoul, which itself accepts the 0x prefix in base 16. After those checks the value is at most 0xFFFFFF, so shifts and a mask of 255 give the three channels.

With the new lines 0x1E90FF gives 30, 144, 255, the same Rgb as the decimal text 30,144,255. Lower-case digits work too. 10,20,30 also has eight characters, but its prefix is not 0x, so it still goes to sscanf and gives 10, 20, 30. A short value such as 0x1E90F has only seven characters, so ParseHex returns false, sscanf fails as before, and the same "bad colour" exception follows with the full text in it.

The signature stays the same, so callers need no change. A test should pin down that both spellings of one colour agree, that upper-case and lower-case digits agree, and that a hex value with five or seven digits, or with a letter such as G in it, still throws.

@@ -67,6 +67,19 @@
   return static_cast<int>(v * 255 / max);
 }
 
+// Reads 0xRRGGBB, the form MarkerClipArgs gives ffmpeg: 0x1E90FF is 30,144,255. Returns false and
+// leaves `out` alone unless exactly six hex digits follow the prefix.
+bool ParseHex(const std::string& text, Rgb& out) {
+  if (text.size() != 8 || text.compare(0, 2, "0x") != 0 ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+    return false;
+  }
+  const unsigned long v = std::strtoul(text.c_str(), nullptr, 16);
+  out = {static_cast<int>(v >> 16), static_cast<int>((v >> 8) & 255),
+         static_cast<int>(v & 255)};
+  return true;
+}
+
 }  // namespace
 
 bool Near(Rgb a, Rgb b, int tolerance) {
@@ -88,6 +101,8 @@
 
 Rgb ParseRgb(const std::string& text) {
   Rgb c;
+  // The decimal form never starts with 0x, so trying hex first takes nothing away from it.
+  if (ParseHex(text, c)) return c;
   if (std::sscanf(text.c_str(), "%d,%d,%d", &c.r, &c.g, &c.b) != 3) {
     throw std::runtime_error("bad colour " + text);
   }
